TCustomTextShape::SetText stores a text exactly as given, so vertical tab, form feed, U+0085, U+2028 and U+2029 stay inside it as ordinary characters. Text pasted from word processors or web pages often carries them, yet only CR LF, CR and LF count as breaks when a text is turned into lines, so such a text ends up as one line. SetText should accept these five characters as line breaks and store each as CR LF, also when a saved Text is loaded through it. CR and LF stay as given, and Assign must still copy the source's text exactly.

SetText at present compares the incoming value with FText, returns if they are equal, and otherwise stores the value unchanged and runs TextChanged. Nothing in it looks at the characters. A text that separates its lines with U+2028 therefore arrives in FText with that character still in place, and every later consumer has to cope with it.

The consumers do not cope. SplitTextLines is declared to break at CR LF, CR or LF, and descendants that keep a list of lines call it on Text(). For them a U+2028 is just another character in the middle of a line. The user sees two lines in the program the text came from and gets one line in the chart.

I want a principled set of characters rather than whichever ones come to mind. Unicode's line breaking rules require a break after CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029. The first two are already handled, so the remaining five are the ones to add. A tab or a no-break space is not a break and stays untouched.

The obvious alternative is to teach SplitTextLines the extra characters. Its header documents exactly three kinds of break, so that contract would have to change, and Text() would still hand the raw characters to anyone who reads the text without splitting it. Converting in SetText keeps the contract of SplitTextLines as it is, and gives shapes without a line list the same stored text as shapes with one. The axis titles and the series legend title also pass their values to SetText, so they benefit without any work of their own.

The conversion writes kLineBreak, the CR LF constant that the file already has. I do not touch CR or LF that are already in the value, even where they stand alone. A caller may pass a lone CR, as in "Sales\rQ1", and read it back, and normalising that would change results that nobody asked to change. So a value without any of the five characters is compared and stored exactly as today.

Take the value "Q1", U+2028, "Sales", which is 8 code units long. Today FText holds those 8 code units, and SplitTextLines makes one line of them. With the conversion FText holds "Q1\r\nSales", which is 9 code units, and SplitTextLines makes the two lines "Q1" and "Sales".

Neighbouring breaks need a decision. For "A", vertical tab, U+2029, "B", each break character is replaced on its own, so the stored text is "A\r\n\r\nB" and an empty line stands between "A" and "B". Merging them would lose a blank line that the author probably wanted. A form feed at the end, as in "Total\f", becomes "Total\r\n", and by the declared rule a break at the very end starts no further line, so the result is the single line "Total".

The comparison with FText has to use the converted text, not the raw value. If it used the raw value, setting the same pasted text twice would look like a change the second time, because FText already holds the CR LF form, and TextChanged would run with its repaint for nothing. Converting first keeps the promise that an equal text returns early. The price is a copy of the value on each call, even for an unchanged text, which is negligible for titles and labels. The copy is moved into FText, so a real change costs no second one.

Assign needs attention because it currently copies the text through SetText. A source may hold one of the five characters in FText, since StoreText stores whatever it is given, and the series marks use it to store the result of JoinTextLines. If Assign kept calling SetText, the copy would end up with CR LF where the source has U+2028, and the two shapes would differ right after a copy. So Assign compares and stores the source's FText itself and then runs TextChanged, which gives the same result as today and still lets a list of lines follow the text.

There is one effect on saved charts. The Text row names SetText as its setter, so a text loaded through that row is converted as well. A file whose Text contains U+2028 shows the break after loading, and the next save would probably write CR LF in its place. That is the wanted result and leaves the format alone, but it deserves a comment at the row, because someone comparing files before and after would otherwise wonder. For the same reason, a caller that passes one of the five characters to SetText no longer reads the identical string back from Text().

Several comments stop being true and have to follow. The file's opening comment names SetText as the path that runs TextChanged, while Assign now does so directly. The comment at the head of Assign says the text goes through its setter. SplitTextLines also gets a short remark on why it still looks only for CR and LF, so that nobody adds the other breaks there a second time.

A test should set a text containing each of the five characters and expect CR LF in each place, and check that a text with a lone CR and a lone LF comes back unchanged. It should set the same text with U+2028 twice on a descendant that counts its TextChanged calls, and expect one call. For Assign, a descendant can put U+2028 into its text with StoreText, and the copy's Text() must then equal the source's. The last case is worth pinning down because going back to SetText there would look like a harmless simplification.

@@ -1,8 +1,9 @@
 /*
  * Holds the text, alignment, margins, cursor and format settings shared by text shapes, and
- * converts between a text and its lines. SetText is the path that runs the virtual TextChanged
- * when the text really changes, and StoreText sets the text without running it. The Declared rows
- * are published by descendants, each in its own order.
+ * converts between a text and its lines. SetText and Assign run the virtual TextChanged when the
+ * text really changes, and StoreText sets the text without running it. SetText also stores the
+ * Unicode line breaks other than CR and LF as CR LF, while Assign and StoreText take the text as
+ * it is. The Declared rows are published by descendants, each in its own order.
  */
 #include "model/titles/CustomTextShape.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The characters besides CR and LF after which Unicode requires a line break: vertical tab, form
+// feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::u16string_view kOtherBreaks = u"\v\f\x85\u2028\u2029";
+
+// The text with each character of kOtherBreaks replaced by CR LF: "a\vb" gives "a\r\nb", and
+// "a\v\fb" gives "a\r\n\r\nb", because each of them counts as its own break. CR and LF that are
+// already in the text stay as they are, alone or as a pair.
+std::u16string ConvertOtherBreaks(const std::u16string& text) {
+  std::u16string converted;
+  converted.reserve(text.size());
+  size_t start = 0;
+  size_t found = text.find_first_of(kOtherBreaks);
+  while (found != std::u16string::npos) {
+    converted.append(text, start, found - start);
+    converted += kLineBreak;
+    start = found + 1;
+    found = text.find_first_of(kOtherBreaks, start);
+  }
+  // What follows the last break, or the whole text when there was none.
+  converted.append(text, start, std::u16string::npos);
+  return converted;
+}
 }  // namespace
 
 void SplitTextLines(std::u16string_view text, TStrings& lines) {
   // The work is bracketed by BeginUpdate and EndUpdate so that the list is filled as one batch,
-  // and an empty text leaves the list empty.
+  // and an empty text leaves the list empty. Only CR and LF are breaks here; SetText turns the
+  // other Unicode breaks into CR LF before it stores a text.
   lines.BeginUpdate();
   lines.Clear();
   size_t start = 0;
@@ -55,6 +80,7 @@
     Declared(Property(u"ClipText", &T::ClipText, &T::SetClipText).Default(true)),
     Declared(Property(u"Cursor", &T::Cursor, &T::SetCursor).Default(crDefault)),
     Declared(Property(u"Margins", &T::Margins, &T::SetMargins)),
+    // Loading goes through SetText too, so a saved text with other Unicode breaks gets CR LF.
     Declared(Property(u"Text", &T::Text, &T::SetText)),
     Declared(Property(u"TextAlignment", &T::TextAlignment, &T::SetTextAlignment)
                  .NoDefault()
@@ -76,9 +102,13 @@
 }
 
 void TCustomTextShape::SetText(const std::u16string& value) {
-  // An equal text returns early, so TextChanged and its repaint run only on a real change.
-  if (FText == value) return;
-  FText = value;
+  // Pasted texts may break their lines with characters that SplitTextLines does not know, so those
+  // are stored as CR LF.
+  std::u16string text = ConvertOtherBreaks(value);
+  // An equal text returns early, so TextChanged and its repaint run only on a real change. The
+  // converted text is compared, so that setting the same value again is no change either.
+  if (FText == text) return;
+  FText = std::move(text);
   TextChanged();
 }
 
@@ -92,8 +122,8 @@
 }
 
 void TCustomTextShape::Assign(const TPersistent* source) {
-  // Copies the fields directly without any per-field notification; only the text goes through its
-  // setter.
+  // Copies the fields directly without any per-field notification; only a text that differs runs
+  // TextChanged.
   if (const auto* shape = dynamic_cast<const TCustomTextShape*>(source)) {
     FClipText = shape->FClipText;
     FCursor = shape->FCursor;
@@ -101,8 +131,13 @@
     FTextAlign = shape->FTextAlign;
     FTextFormat = shape->FTextFormat;
     FVertTextAlign = shape->FVertTextAlign;
-    // Through the setter, so that a list of lines follows a single text.
-    SetText(shape->FText);
+    // Not through the setter: StoreText may have left other Unicode breaks in the source's text,
+    // and the copy must hold the same text. TextChanged runs so that a list of lines follows a
+    // single text.
+    if (FText != shape->FText) {
+      FText = shape->FText;
+      TextChanged();
+    }
   }
   inherited::Assign(source);
 }
